Several bucket discovery tests would still pass if discovery went wrong. The SSM failure cases would accept a search that gives up without trying the local file. No test checks which SSM parameter is requested. The broken config names a different cloud from the one looked up. The azure lookup checks only the uri, and unknown providers are tried with one name and no local entry. Please make the tests pin these down. They should also cover a file naming only other clouds, an explicit missing path despite a usable default file, and the default file under HOME. Discovery's behaviour must stay as it is.

The common fault in these tests is that the expected outcome has more than one possible cause. A test that expects `BucketNotFoundError` proves little if the set-up makes that error certain whatever the search does. I want each set-up to contain something that a wrong search would pick up, or miss, in a way that the test can see.

The clearest case is the loop over SSM failures and odd answers. It passes `missing.toml`, expects `BucketNotFoundError` and then expects one request. Take the answer whose `Value` is the number 7. A search that rejects the 7 and goes on to the file throws here, because there is no file. A search that rejects the 7 and stops at once also throws, so both pass. The two can be told apart only when the file holds an entry.

So I keep the existing expectation and repeat the lookup with the same answer and a file where `aws` is `s3://local/`. The result must now be `s3://local/` with the source `local-config`, and a search that stops after SSM fails. The request count goes from 1 to 2, which also shows that the second lookup asks SSM again before it turns to the file. Running this inside the loop covers the thrown error as well as the odd answers.

The precedence test has a different gap. `FakeSsm::holding` answers any parameter name with the same value, so a search that reads the wrong parameter still gets `s3://from-ssm/team` and passes. I replace that fake with one whose `on_get` records the name before it answers. The list of names must then hold exactly `/kelvora/state-bucket`, which pins both the name and the single request.

I write the parameter name as a literal there and do not use `KELVORA_PARAMETER_NAME`. With the constant, a mistaken change to its value would alter both sides of the comparison and go unnoticed. The name is where accounts already keep their bucket, so it should not move silently. I could also teach the shared fake to record names, but that helper is used more widely, and one test needs the record.

In the unreadable config test, the broken text holds an `aws` entry while the lookup asks for `gcp`. The expected `BucketNotFoundError` would therefore come even from a parser that tolerated the missing bracket and kept the entry. The throw alone says nothing about the broken header. Only the warning checks that follow carry the test.

I change the entry in the broken text to `gcp = "gs://g/"`. Before that, I look up the same text with its closing bracket and expect `gs://g/`. The single difference between the two files is then the bracket, so a salvaged entry would show as a missing exception. Switching the lookup to `aws` instead would bring the SSM tier into a test that captures standard error, and a logged SSM failure would probably land in the captured text and upset the check on how it starts.

The azure lookup compares only `.uri`, while the gcp lookup beside it compares the whole `BucketLocation`. A wrong provider or source for azure would pass today. Comparing all three fields makes the two lookups equal in strength. The zero request count after them stays the proof that SSM is not consulted. In the table of local entries that name no bucket, I add a `[bucket]` table that holds only `aws` and `azure`. The cases around it cover odd types and empty tables, but none of them shows that another cloud's entry is not borrowed.

The unknown provider test tries just `AWS`, with a missing file. Its request count shows that SSM is not asked, but it says little about the file, because the file is not there to give an answer. I write a config with entries named `AWS`, `all` and `oracle`, and try each name against it. For `oracle`, a search that accepted any key under `[bucket]` would now return `s3://x` where `InvalidArgumentError` is expected.

`all` deserves its own place among those names, because scan keys accept it while it is no cloud that could own a bucket. Each name must appear unchanged in the message, so `oracle` gives "unknown provider 'oracle'; expected aws, azure, or gcp". Inside the loop I use `ADD_FAILURE` where the test now has `FAIL`, so that one accepted name does not hide the result for the next. The shared fake must still report zero requests after all three names.

The default path test ends by finding `gs://team-bucket` through `KELVORA_CONFIG_HOME`. That is a good moment to check the opposite direction, because a usable default file now exists. A lookup with an explicit path to a missing file must still throw. If discovery quietly fell back to the default file, the caller would get a bucket from a file that they did not choose. `DiscoveryOptions` documents the default path as the choice when `config_path` is empty, so this follows from the contract.

After that I unset the variable, write `.kelvora/config.toml` under the test's home folder and look up gcp without a path. The result must be `gs://home-bucket` with the source `local-config`. The team file is still on disk, so a search that held on to the earlier folder would return `gs://team-bucket` and fail. `ScopedEnv` remembers the first value of each variable, so unsetting it here does not disturb the clean-up.

All of this stays within the tests and relies on helpers that they already have, apart from small local lambdas and loops. The expectations follow from the documented search order, the exact provider names and the rule about the default path. Two assumptions still have to be confirmed by running the suite: that discovery reads its sources afresh on every call, and that it checks the provider name before it opens the file.

@@ -52,8 +52,18 @@
   // Both sources hold a bucket, so the result shows which one wins. The blanks and the newline
   // around the SSM text must be gone from the uri.
   const auto config = write_config("[bucket]\naws = \"s3://local/\"\n");
-  const auto found = discover_state_bucket("aws", with(config, FakeSsm::holding("  s3://from-ssm/team \n")));
+  // FakeSsm::holding answers any name alike, so this fake also records the name it is asked for.
+  auto ssm = std::make_shared<FakeSsm>();
+  std::vector<std::string> asked;
+  ssm->on_get = [&asked](const std::string& name) {
+    asked.push_back(name);
+    return Value{{"Parameter", {{"Value", "  s3://from-ssm/team \n"}}}};
+  };
+  const auto found = discover_state_bucket("aws", with(config, ssm));
   EXPECT_EQ(found, (BucketLocation{"aws", "s3://from-ssm/team", "ssm"}));
+  // Spelled out instead of taken from the constant: accounts already keep their bucket under this
+  // name, so a changed constant has to fail here.
+  EXPECT_EQ(asked, std::vector<std::string>{"/kelvora/state-bucket"});
 }
 
 TEST_F(DiscoveryTest, SsmValueThatIsNotS3IsLoggedAndTheLocalEntryServes) {
@@ -87,7 +97,15 @@
     // BucketNotFoundError. The index i tells which answer failed.
     EXPECT_THROW(discover_state_bucket("aws", with(dir / "missing.toml", ssm)), BucketNotFoundError) << i;
     // Exactly one request: neither a failure nor an odd answer is retried.
-    EXPECT_EQ(ssm->get_calls, 1);
+    EXPECT_EQ(ssm->get_calls, 1) << i;
+    // The throw above would also come from a search that gives up after SSM. With an entry in the
+    // file, the same answer must lead on to that entry.
+    const auto config = write_config("[bucket]\naws = \"s3://local/\"\n");
+    EXPECT_EQ(discover_state_bucket("aws", with(config, ssm)),
+              (BucketLocation{"aws", "s3://local/", "local-config"}))
+        << i;
+    // The second lookup asked SSM once more before it turned to the file.
+    EXPECT_EQ(ssm->get_calls, 2) << i;
     // Only the first answer throws. The logged field carries the error's message, "denied", and
     // not its code, AccessDeniedException.
     if (i == 0) {
@@ -104,7 +122,8 @@
   // This fake would answer if asked. Both lookups share it, so the zero count at the end covers
   // azure and gcp together.
   auto ssm = FakeSsm::holding("s3://never");
-  EXPECT_EQ(discover_state_bucket("azure", with(config, ssm)).uri, "https://a.blob.core.windows.net/c");
+  EXPECT_EQ(discover_state_bucket("azure", with(config, ssm)),
+            (BucketLocation{"azure", "https://a.blob.core.windows.net/c", "local-config"}));
   EXPECT_EQ(discover_state_bucket("gcp", with(config, ssm)),
             (BucketLocation{"gcp", "gs://g/", "local-config"}));
   EXPECT_EQ(ssm->get_calls, 0);
@@ -124,6 +143,8 @@
       {"entry is a number", "[bucket]\ngcp = 5\n"},
       {"entry is a table", "[bucket.gcp]\nuri = \"gs://x\"\n"},
       {"empty bucket table", "[bucket]\n"},
+      {"entries of other clouds",
+       "[bucket]\naws = \"s3://x\"\nazure = \"https://a.blob.core.windows.net/c\"\n"},
       {"no bucket table", "[other]\ngcp = \"gs://x\"\n"},
       {"empty file", ""},
   };
@@ -139,8 +160,13 @@
 }
 
 TEST_F(DiscoveryTest, UnreadableConfigWarnsOnceAndIsLeftAlone) {
+  // With its closing bracket the same text serves gcp, so below only the missing bracket can keep
+  // the entry from being found.
+  const auto intact = write_config("[bucket]\ngcp = \"gs://g/\"\n");
+  EXPECT_EQ(discover_state_bucket("gcp", with(intact)), (BucketLocation{"gcp", "gs://g/", "local-config"}));
+
   // The table header lacks its closing bracket, so the whole file fails to parse.
-  const std::string broken = "[bucket\naws = \"s3://x\"\n";
+  const std::string broken = "[bucket\ngcp = \"gs://g/\"\n";
   const auto config = write_config(broken);
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(discover_state_bucket("gcp", with(config)), BucketNotFoundError);
@@ -177,14 +203,20 @@
 }
 
 TEST_F(DiscoveryTest, UnknownProviderLooksNothingUp) {
+  // The file has an entry under each name tried and SSM would answer, so a search that went ahead
+  // in either place could return a bucket.
+  const auto config = write_config("[bucket]\nAWS = \"s3://x\"\nall = \"s3://x\"\noracle = \"s3://x\"\n");
   auto ssm = FakeSsm::holding("s3://x");
-  try {
-    // Provider names are matched exactly here, so upper case is refused, whereas scan_key_for
-    // below accepts "AWS" as "aws".
-    discover_state_bucket("AWS", with(dir / "missing.toml", ssm));
-    FAIL();
-  } catch (const InvalidArgumentError& error) {
-    EXPECT_STREQ(error.what(), "unknown provider 'AWS'; expected aws, azure, or gcp");
+  // Provider names are matched exactly here, so upper case is refused, whereas scan_key_for below
+  // accepts "AWS" as "aws". "all" is likewise good for a scan key but is no cloud with a bucket.
+  for (const char* provider : {"AWS", "all", "oracle"}) {
+    try {
+      discover_state_bucket(provider, with(config, ssm));
+      ADD_FAILURE() << provider << " should be refused";
+    } catch (const InvalidArgumentError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                std::string("unknown provider '") + provider + "'; expected aws, azure, or gcp");
+    }
   }
   // A zero count shows that the name is checked before SSM is asked.
   EXPECT_EQ(ssm->get_calls, 0);
@@ -209,6 +241,15 @@
   files::write_atomic(home / "team" / "config.toml", "[bucket]\ngcp = \"gs://team-bucket\"\n");
   auto ssm = std::make_shared<FakeSsm>();
   EXPECT_EQ(discover_state_bucket("gcp", {std::nullopt, ssm}).uri, "gs://team-bucket");
+  // An explicit path replaces the default one: when that file is missing, the entry just found must
+  // not step in.
+  EXPECT_THROW(discover_state_bucket("gcp", with(dir / "missing.toml", ssm)), BucketNotFoundError);
+
+  // Without the variable the file under HOME serves, although the team file still exists.
+  env.unset("KELVORA_CONFIG_HOME");
+  files::write_atomic(home / ".kelvora" / "config.toml", "[bucket]\ngcp = \"gs://home-bucket\"\n");
+  EXPECT_EQ(discover_state_bucket("gcp", {std::nullopt, ssm}),
+            (BucketLocation{"gcp", "gs://home-bucket", "local-config"}));
 }
 
 TEST(ScanKeyTest, FixedWidthUtcKeys) {
